The plainText test cannot tell a number that toPlainText declines to show from one it answers with an empty text, because both pass where nothing is expected. The test should accept only a missing result there, so that a blank answer is caught. The limits of plain notation should be pinned too: 10^15 and a number just under 10^-15 give nothing, while 999999999999999 is still written out.

toPlainText returns a std::optional<QString>, and its header promises that numbers plain notation cannot show give nothing. The plainText test turns that optional into a plain QString with value_or(QString()) and then compares it with the text column, where a null string stands for "nothing". The trouble is that QString's equality, which QCOMPARE relies on, does not separate a null string from an empty one. The distinction that the row roundsUpToTooLarge is meant to check is therefore lost before the comparison happens.

Take 999999999999999.9, which rounds to 1e15 at fifteen significant digits. With the present line, a std::nullopt becomes a null QString and matches the expected null text, which is right. If toPlainText instead returned an engaged optional holding an empty QString, value_or would hand that empty string over, and it would match the null text as well. The test would stay green although the function had broken its contract, and a caller that checks only for the presence of a result would probably display a blank. With separate checks, the first case gives has_value() false against an expected false and passes, while the second gives true against false and fails.

I want the expectation to be stated outright, so I add a boolean column, shown, and compare it with has_value() before I look at the text. I could keep the null string as a marker and branch on text.isNull(), but then the meaning of a row would still hang on the difference between null and empty, which is the very thing that misleads here. Comparing two optionals directly would also be correct, but two separate checks tell a reader at once whether the presence or the wording is wrong.

The order of the checks matters. QCOMPARE leaves the test function when it fails, so once the presence check has passed, shown being true means that the optional holds a value and dereferencing it is safe. When shown is false there is no text to compare, and the QString() in those rows is only a filler. For 1e-15 the test still demands exactly "0.000000000000001", so the rows that expect a text lose no strictness.

Only one row expects nothing today, and it gets there through rounding. The header also names the plain limits, 10^15 and more or smaller than 10^-15, so I add 1e15 and 9e-16 as rows without a result. Opposite them I put 999999999999999.0, which has exactly fifteen digits and lies below 10^15, so it must come back as "999999999999999". Together with the existing 1e-15 row, this pins both ends of the range from either side. I leave negative numbers near these limits alone, because the header's wording does not spell out their magnitude.

@@ -109,21 +109,32 @@
 void TestNumbers::plainText_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text"); // null: plain notation cannot show it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown"); // false: plain notation cannot show it, text is not looked at
     // Fifteen significant digits are kept: the next digit, 6, rounds 1.23456789012345 up to
     // ...346.
-    QTest::newRow("lastDigitRounded") << 1.23456789012345678 << u"1.23456789012346"_s;
-    QTest::newRow("smallestPlain") << 1e-15 << u"0.000000000000001"_s;
+    QTest::newRow("lastDigitRounded") << 1.23456789012345678 << u"1.23456789012346"_s << true;
+    QTest::newRow("smallestPlain") << 1e-15 << u"0.000000000000001"_s << true;
+    QTest::newRow("belowSmallestPlain") << 9e-16 << QString() << false;
+    // Fifteen nines use up every significant digit; one more makes 1e15, the first too large.
+    QTest::newRow("largestPlain") << 999999999999999.0 << u"999999999999999"_s << true;
+    QTest::newRow("firstTooLarge") << 1e15 << QString() << false;
     // Rounded to fifteen significant digits this becomes 1e15, which plain notation cannot show,
-    // so the expected text is null.
-    QTest::newRow("roundsUpToTooLarge") << 999999999999999.9 << QString();
+    // so no text is expected.
+    QTest::newRow("roundsUpToTooLarge") << 999999999999999.9 << QString() << false;
 }
 
 void TestNumbers::plainText()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(toPlainText(value).value_or(QString()), text);
+    QFETCH(bool, shown);
+    const std::optional<QString> plain = toPlainText(value);
+    // Checked apart from the text: a null and an empty QString compare equal, so an empty text
+    // would otherwise pass for no text at all.
+    QCOMPARE(plain.has_value(), shown);
+    if (shown)
+        QCOMPARE(*plain, text);
 }
 
 void TestNumbers::leadingNumbers_data()
